When a search run ends, the tidying-up stops at the first step that fails. If the result file's size cannot be looked up, for instance, the selection, keyword and search controls are never enabled again, and that error replaces the one that really ended the run. A failure while the run is still being set up, before the result file is opened, skips the tidying-up altogether. However a run fails, the window should become usable again, the closing log line should appear, and the first error should be the one that is reported.

CleanUp has two jobs at the end of a run: it puts the result file in order, and it gives the window back to the user. Today these are one straight sequence. CloseResult comes first, then the FileExists and FileSize check with RemoveFile, then the three calls that enable controls, the caption and the closing log line. CloseResult catches what Close throws, but nothing protects the steps after it, so an exception from any of them ends the function on the spot.

The file check is the likeliest place for that to happen. FileExists, FileSize and RemoveFile all go to the file system, and I expect at least FileSize to throw IoError when the lookup fails. The conditions that make it fail, such as a drive that has gone away, are the ones that have probably just broken the search itself. So the clean-up is weakest when it is needed most.

Take a run in which writing a result line throws IoError A, after which FileSize on the result path throws IoError B. CleanUp receives A in failure and closes the file, then B leaves the function. SetSelectEnabled(true), SetKeywordEnabled(true) and SetSearchEnabled(true) are never reached, the caption is not set back to "搜索", and the caller gets B instead of A. The user sees a message about a size lookup and a window whose controls probably stay disabled, because whoever starts a run presumably disables them first.

The second gap is in Execute. The comment on CleanUp says that it runs on every way out of a run, but reading the keyword, checking the folder, taking the time and building resultPath all happen before the try block opens. If platform_.Now() or host_.KeywordText() throws there, Execute is left at once and CleanUp has no part in it. Folder errors are less of a concern, since EnsureFolder hands back an optional IoError and so probably keeps them as a value, but the other calls have no such protection.

CloseResult already has the right rule: catch the exception, and store it only if failure is still empty. I generalise that rule into a small helper, Attempt, which runs one step and records its exception under the same condition. CloseResult then uses it for Close, and CleanUp uses it for the file check and for each call to the host. Each control gets its own step because the controls do not depend on one another; if setting one of them fails, that is no reason to leave the next one disabled.

One alternative is to restore the window first and deal with the file afterwards. That would free the controls, but an error from the size lookup would still replace the real one, and the order of the calls on the host and the platform would change. Another is a guard object whose destructor does the clean-up. A destructor must not throw, though, and a failed close has to reach the caller because lines may be lost, so an explicit failure passed by reference suits this code better.

I also considered ignoring errors from the file check entirely, since the present comment calls a leftover file harmless. Today such an error does leave CleanUp, however, and a result file whose size cannot be read may be one that the user cannot open either. I therefore keep it as a failure of the run when nothing went wrong earlier. In the example above, Attempt sees that failure already holds A and drops B, all five host calls are made, and A is what remains to be reported.

Moving the set-up into the try block brings in one new case: CleanUp can now be called with state.resultPath still empty. If Now() throws, the present lines perform no clean-up at all. Under the new lines the exception is raised inside the try, no result file is open, and RemoveEmptyResult returns at once for the empty path without asking the platform about it. The controls are then enabled and "搜索结束！" is logged. That closing line after a failed set-up is new to anyone watching the log.

On a run where nothing throws, the calls keep their present order: keyword, folder, time, opening the file, then close, check and host calls at the end. The deletion condition is also unchanged, so a file is removed only if it exists and its size is 0. Lines written by another run in the same second are still safe.

Tests should pin down three things with a fake platform and host. With A from the search and B from FileSize, Execute should throw A and all the controls should be restored. With B alone, Execute should still throw B, again with the controls restored. With Now() throwing, the same exception should come out, the closing log line should be present, and the platform should receive no FileExists call for an empty path.

@@ -179,30 +179,44 @@
   return true;
 }
 
+// Runs one step of the clean-up. Its failure is kept unless an earlier one already is, and it
+// never stops the steps that follow.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Closes the result file. A failed close may have lost lines, so it is reported unless an
 // earlier failure already is.
 void CloseResult(RunState& state, std::exception_ptr& failure) {
   if (!state.result) return;
-  try {
-    state.result->Close();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  Attempt(failure, [&] { state.result->Close(); });
   state.result.reset();
 }
 
-// Runs on every way out of a run. Only an empty result file is deleted: a run in the same
-// second may have written lines there before this one started.
+// Only an empty result file is deleted: a run in the same second may have written lines there
+// before this one started. The path is empty when the run failed before it was known.
+void RemoveEmptyResult(Platform& platform, const std::string& path) {
+  if (path.empty()) return;
+  if (platform.FileExists(path) && platform.FileSize(path) == 0) {
+    platform.RemoveFile(path);  // a file left behind is harmless
+  }
+}
+
+// Runs on every way out of a run. Each step is attempted on its own, so the window is given back
+// to the user even when the result file cannot be closed, looked up or deleted.
 void CleanUp(RunHost& host, Platform& platform, RunState& state, std::exception_ptr& failure) {
   CloseResult(state, failure);
-  if (platform.FileExists(state.resultPath) && platform.FileSize(state.resultPath) == 0) {
-    platform.RemoveFile(state.resultPath);  // a file left behind is harmless
-  }
-  host.SetSelectEnabled(true);
-  host.SetKeywordEnabled(true);
-  host.SetSearchCaption("搜索");
-  host.SetSearchEnabled(true);
-  host.AddLogLine("搜索结束！");
+  Attempt(failure, [&] { RemoveEmptyResult(platform, state.resultPath); });
+  Attempt(failure, [&] { host.SetSelectEnabled(true); });
+  Attempt(failure, [&] { host.SetKeywordEnabled(true); });
+  Attempt(failure, [&] { host.SetSearchCaption("搜索"); });
+  Attempt(failure, [&] { host.SetSearchEnabled(true); });
+  Attempt(failure, [&] { host.AddLogLine("搜索结束！"); });
 }
 
 }  // namespace
@@ -226,15 +240,16 @@
 void SearchRun::Execute() {
   runTotal_ = 0;
   RunState state;
-  state.keyword = TrimKeyword(host_.KeywordText());
-  const std::string folder = appPath_ + std::string(kResultFolderName);
-  const std::optional<IoError> folderError = EnsureFolder(platform_, folder);
-  state.resultPath = folder + "/" + FormatFileStamp(platform_.Now()) + ".csv";
-  resultPath_ = state.resultPath;
 
   std::exception_ptr failure;
   bool completed = false;
   try {
+    // The set-up belongs to the run as well: when it fails, the window still has to be restored.
+    state.keyword = TrimKeyword(host_.KeywordText());
+    const std::string folder = appPath_ + std::string(kResultFolderName);
+    const std::optional<IoError> folderError = EnsureFolder(platform_, folder);
+    state.resultPath = folder + "/" + FormatFileStamp(platform_.Now()) + ".csv";
+    resultPath_ = state.resultPath;
     state.result = OpenResultFile(platform_, state.resultPath, folderError);
     state.selection = host_.Selection();
     LookUpSizes(platform_, state);
